When a waiting device drops away for a moment, its row in the connection approval list is greyed and its buttons go off. A row whose device has gone for good looks the same. The countdown still reads "13 秒后自动拒绝" although it has stopped, so the person cannot tell whether to wait or move on. Pointing at the greyed row, its buttons or its countdown should explain which case it is and, for a device that may return, where the countdown stands. An open explanation must not go stale, and assistive technology should get it too. The row's visible texts and layout stay unchanged.

A row can be unanswerable for three reasons: its device is away, its device is gone, or the row has not yet stood still long enough. UpdateButtons folds all three into one boolean, live, and switches both buttons with it. That is right for the clicks, but the person gets no reason. As I know the program, an away row and a gone row are both greyed with their buttons off, yet only the away row can come back to life.

The countdown makes it worse. When live turns false, UpdateButtons subtracts the elapsed time from left_ms_ and invalidates running_, so the count really stops. Tick goes on writing "%1 秒后自动拒绝" into the label whether or not the count runs. For a device that is away, that sentence promises an automatic refusal that is not approaching. For a device that is gone, it promises one that never comes from this row.

I could put the reason into visible text, either by rewording the countdown or by adding a label. I decide against both. The countdown wording is the documented reading of the row, and other code or tests probably rely on it. An additional line would make the row taller and push the rows below it down, and every change of a row's place on screen restarts the second it must stand still. One device leaving would then switch off the buttons of its neighbours. An additional label on the same line would ask for more width, which a narrow list may not have.

A tooltip has none of these costs, because it takes no space in the layout. Qt still delivers tooltip events to disabled widgets, so it works over a button that is off. The row, both buttons and the countdown label each get one. A widget without its own tip passes the event up to its parent, so the address and waited labels fall back to the row's tip. The device name already uses its tooltip for the whole name, and I leave that alone.

The texts come from one small function, TipsFor, which takes present_, gone_ and the milliseconds left. It tests gone first, because that state is permanent and must win even if present_ is false as well. For a gone device the row says that the request is no longer valid and the countdown says that it has stopped. For an away device the row says that it can be answered once the device returns, and the countdown says at which second it is held. When neither applies, both strings are empty, which means no tip.

I do not give a tip to the third reason, the row that has just moved. That state lasts kSteadyMs, which is 1000 milliseconds, and a tooltip itself opens only after a delay of most of a second. It would flash up and vanish just as the buttons come on, which distracts more than it explains.

UpdateButtons is the right place to set the tips, since it already reacts to every change in whether the row can be answered. The position inside it matters. The tips have to be computed after the block that stops the count, so that left_ms() returns the settled left_ms_ and no longer moves. Computed earlier, the number could fall on the other side of a second boundary from the one the label then keeps.

The number in the tip must also be rounded exactly as the label rounds it. Tick currently does that inline, with (left + 999) / 1000 and a minimum of 1. I move that expression into SecondsLeft and use it in both places. The result in Tick is the same as before, and the next tick is still computed from left_seconds.

Take a row with 30000 milliseconds whose device leaves after the count has run for 17400. The remaining time is 12600, and (12600 + 999) / 1000 gives 13. Today the label stays at "13 秒后自动拒绝" and pointing at it explains nothing. With the tips, the label reads the same, its tooltip says "倒计时停在 13 秒，设备返回后继续", and the buttons say "设备暂时离开，返回后才能允许或拒绝". If the device is then given up, the two tips become "设备已离开，倒计时已停止" and "设备已离开，该请求已失效".

The low end deserves a check as well. If the device leaves just as the time runs out, left_ms_ can end up at, say, -5. Then (-5 + 999) / 1000 is 0 and the minimum lifts it to 1, in the tip as in the label. The time-out is still reported only while the count runs, because Tick tests counting before it emits TimedOut.

An open tooltip does not follow setToolTip by itself, so a returning device could leave "暂时离开" floating over live buttons. SetTip therefore refreshes the open tip, but only if it shows this widget's old text and the pointer is over this widget. The text check protects the tooltip of the device name, and the pointer check protects the tip of another row that is away with the same words. Passing an empty text to QToolTip::showText hides the tip, so one call serves both cases. SetTip also returns early when the text is unchanged, so repeated calls for moves and scrolling cost nothing. The same text goes into the accessible description, so a screen reader gets it from the button directly. None of the tips contains the device name or address, so no text sent by a device can be taken for rich text there.

A test should pin down that a present row has no tips, that SetPresent(false) sets them on the row, both buttons and the countdown, and that SetPresent(true) clears them. It should check that SetGone gives the final wording even on a row that was already away, and that the number in the countdown tip equals the one in the label. The new strings go through Tr in the existing context, so translations for them probably have to be supplied separately; until then the Chinese source text appears.

@@ -3,11 +3,13 @@
 #include <QBoxLayout>
 #include <QChar>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegion>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 
@@ -31,6 +33,10 @@
 
 QString Tr(const char* text) { return QCoreApplication::translate("ConnectApprovalDialog", text); }
 
+// Whole seconds left of a countdown, rounded up: of 30 seconds, 30 for the first and 1 for the
+// last. A count stopped with nothing left still reads 1: 0 is never shown.
+qint64 SecondsLeft(qint64 left_ms) { return std::max<qint64>((left_ms + 999) / 1000, 1); }
+
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -46,6 +52,41 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Why a row is greyed, as tooltips: a device that is away and one that is gone look the same in
+// the list, but only the first can come back. Both are empty while the device is there.
+struct GreyedTips {
+  // For the row and its buttons.
+  QString row;
+  // For the countdown, whose text reads on as if it ran.
+  QString countdown;
+};
+
+GreyedTips TipsFor(bool present, bool gone, qint64 left_ms) {
+  // Gone is for good, so it goes before away.
+  if (gone) {
+    return {Tr("设备已离开，该请求已失效"), Tr("设备已离开，倒计时已停止")};
+  }
+  if (!present) {
+    return {Tr("设备暂时离开，返回后才能允许或拒绝"),
+            Tr("倒计时停在 %1 秒，设备返回后继续").arg(SecondsLeft(left_ms))};
+  }
+  return {};
+}
+
+// Gives the widget its tip (empty: none), for a screen reader too.
+void SetTip(QWidget* widget, const QString& tip) {
+  const QString old_tip = widget->toolTip();
+  if (tip == old_tip) return;
+  widget->setToolTip(tip);
+  widget->setAccessibleDescription(tip);
+  // An open tip keeps the text it opened with. Only this widget's own is brought up to date: the
+  // one on screen may be the device name's, or another row's with the same words.
+  if (old_tip.isEmpty() || !widget->underMouse()) return;
+  if (!QToolTip::isVisible() || QToolTip::text() != old_tip) return;
+  // An empty text hides it.
+  QToolTip::showText(QCursor::pos(), tip, widget);
 }
 
 }  // namespace
@@ -197,6 +238,14 @@
     left_ms_ -= running_.elapsed();
     running_.invalidate();
   }
+  // Only now that the count has stopped: the tip names the second that the countdown's text keeps.
+  // A row that merely has to stand still for a moment gets no tip: it would only flash.
+  const GreyedTips tips = TipsFor(present_, gone_, left_ms());
+  SetTip(this, tips.row);
+  // The row's tip would show over its buttons anyway; a screen reader asks the button itself.
+  SetTip(allow_, tips.row);
+  SetTip(refuse_, tips.row);
+  SetTip(countdown_, tips.countdown);
   // The texts, and a time-out, from the event loop: a time-out may take the row away, which its
   // callers here do not expect.
   tick_.start(0);
@@ -241,8 +290,7 @@
     Q_EMIT TimedOut();
     return;
   }
-  // Whole seconds left, rounded up: 30 for the first second, 1 for the last.
-  const qint64 left_seconds = std::max<qint64>((left + 999) / 1000, 1);
+  const qint64 left_seconds = SecondsLeft(left);
   waited_->setText(WaitedText(waited_ms));
   countdown_->setText(Tr("%1 秒后自动拒绝").arg(left_seconds));
   // The next change is when either count crosses its next whole second.
